The callback tests have no means of telling when a notification is destroyed. The callback manager promises that a notification stays alive while it is being dispatched, even if a callback lets go of the last outside reference. Please cover that promise for dispatch by event name and for dispatch by notification class. A later subscriber must still receive the notification, and it must be gone once the dispatch returns.

ZEMTestNotif currently consists of ZEMDeclareClass and nothing else, so a test can send one and see its class name, but it has no trace of the object's end. A reference count read after a dispatch works only if the test still owns a reference. The interesting case is the opposite one, where the test's reference is given up in the middle of the dispatch. The manager's header states that the notification keeps a reference during the dispatch, and this is the situation in which that reference is the only thing keeping the object alive.

The smallest addition is an optional flag on the test notification: a bool pointer, null by default, which the destructor sets to true when it is present. Reading GetRefCount after the dispatch is not an alternative here, because on success the object no longer exists and the read would touch freed memory. A counter at namespace level would also work, but it would have to be reset between tests, whereas a pointer to a local variable belongs to one notification. Other uses of ZEMTestNotif probably just construct it with new, and since the pointer defaults to null their behaviour does not change.

The new test creates the notification as a raw pointer with its single creator's reference. The first callback releases that reference, and a second subscriber, later, comes after it in subscription order. With the event name "E", the expected log is "first" followed by "later:E/ZEMTestNotif". With a null name and subscriptions on "ZEMTestNotif", the second entry is "later:/ZEMTestNotif", because the listener receives an empty event name. The dispatch returns 2 in both cases. The flag is false right after the Release inside the callback and true once DispatchCallbacks has returned. With ZEMTestNotif as it is today, neither of those two flag checks can be written.

I run both forms in one loop, because the manager chooses its subscribers differently for each, and the class family form reads the notification's class to do so. A reference taken in just one of the two paths would go unnoticed if the test covered just the other. The publisher, the listener and the flag are created anew in each round and the call log is cleared, so the second round cannot pass on what the first one left. SCOPED_TRACE names the form in a failure message.

The test should pin down four things: the callback receives the very object that was sent, the object survives the release, the later subscriber is still called with it, and the dispatch drops its reference at the end. I do not check an exact reference count inside the callback, since how many references the manager takes is its own affair. If the manager stopped holding one, the EXPECT_FALSE inside the first callback would fail before later is reached. If it forgot to give its reference back, the final EXPECT_TRUE would fail.

@@ -51,6 +51,12 @@
 // subscribers of both names.
 class ZEMTestNotif : public ZEMNotification {
   ZEMDeclareClass;
+  ~ZEMTestNotif() override {
+    if (destroyed) *destroyed = true;
+  }
+  // When given, set to true by the destructor, so that a test can tell when the last reference
+  // went without touching the dead object.
+  bool* destroyed = nullptr;
 };
 
 // Takes over the reference that new gives the object, without adding one: the tests read a count
@@ -340,6 +346,33 @@
   }
 }
 
+// The sender's reference may go inside a callback: the dispatch's own one
+// keeps the notification for the later subscribers, and no longer.
+TEST_F(Callbacks, NotificationReleasedDuringItsDispatch) {
+  for (const bool byName : {true, false}) {
+    SCOPED_TRACE(byName ? "name form" : "class family form");
+    g_calls.clear();
+    auto publisher = New(new ZEMTestListener("P"));
+    auto later = New(new ZEMTestListener("later"));
+    ZEMCallbackManager* m = publisher->GetCallbackManager();
+    const char* subscribed = byName ? "E" : "ZEMTestNotif";
+    bool destroyed = false;
+    // Held as a raw pointer so that the first callback can drop the only reference of the test.
+    auto* n = new ZEMTestNotif;
+    n->destroyed = &destroyed;
+    m->AddCallback(subscribed, nullptr, [&](const char*, void*, ZEMNotification* received, void*, int) {
+      g_calls.push_back("first");
+      EXPECT_EQ(received, n);
+      received->Release();
+      EXPECT_FALSE(destroyed);
+    });
+    later->AddCallback(publisher.get(), subscribed, OnEvent);
+    EXPECT_EQ(m->DispatchCallbacks(byName ? "E" : nullptr, n), 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", byName ? "later:E/ZEMTestNotif" : "later:/ZEMTestNotif"}));
+    EXPECT_TRUE(destroyed);
+  }
+}
+
 // A publisher's callbacks all go at once: its subscribers keep what they hear
 // from others, it takes new ones afterwards, and what a callback function
 // held may subscribe again while it is let go.
